The grid-opening tests check refused files and unopenable paths only through single queries, each of which opens the file itself. A run that maps the grid once through `MappedGrid` relies on the same refusals, but no refusal case exercises it. Hold the mapped access to the same cases. `Map` should give the same message as a single query, and queries through the refused mapping should fail without a further notice. Files that fit, including one the process may only read, should open and read alike when mapped. A FIFO without a writer must not hang the tests.

There are two ways to reach a grid file. A single query takes a `Notifier`, opens the file, reads what it needs and closes it again. A run that makes many queries maps the file once with `MappedGrid::Map` and hands the mapping to each routine as its reader. The user should get the same answer and the same message in both cases.

The refusal tests hold only the first way to that. The mismatch test compares one notice from a query with `Mismatch(path) + c.finding` and stops there. The open-failure test does the same with `CannotOpen(path)`. If `Map` lost its message, gave it twice or accepted a file that a query refuses, neither test would notice.

The contract of `MappedGrid` is clear enough to test. On failure, `Map` tells the notifier once and returns `StatusError`, and every later query through the mapping answers `StatusError` without a message. `Map` probably shares its opening and checking with the per-query reader through `OpenGridFile`, which would make the texts identical. The tests should pin that outcome and not depend on how it is reached.

I could write a second parameterised suite for the mapping, but it would need its own copies of the case tables or a second instantiation that prepares every file again. The existing tests already have the file, the descriptor, the method and the expected message in hand when they finish. Adding the mapped check there costs one call and guarantees that both ways are judged on the same bytes.

The check itself goes into a helper, `ExpectMappedRunRefused`, which takes the grid, the method and the expected message. It maps the grid with a fresh `RecordingNotifier` and expects `StatusError`. It then runs the routine through the mapping at 45.1, 10.1 and compares the result with `ResultAfterFailure`. Only after that query does it count the notices, so the single allowed notice has to be the one from `Map`.

The result comparison matters as much as the status. The nearest and bi-quadratic routines leave their preset after a failure, while the other two leave the caller's value alone. Starting from `kBefore` and comparing bits makes the mapped path follow the same rule, including when the reader refuses at `Open`.

The FIFO needs care. The present open-failure test runs its query on another thread, waits at most 20 seconds and opens a writer if the query is still stuck. Calling `Map` directly after that would have no such protection, so a mapping that blocked would hang the whole test program. Putting both calls into one task would be no better, because the test opens a writer only once and the second call could block after the first was released.

I therefore move the waiting into a small function template, `FinishOrRelease`, and give the query and the mapped check a call each. It keeps the 20-second limit, the non-blocking open for writing and the final `get()`. A plain template is enough, because one task returns a `QueryStatus` and the other returns nothing, and `return running.get()` is valid for both. It also avoids a new include. The failure text now speaks of opening the path, since the blocked task may be either of the two.

Running the mapped check on the worker thread means its expectations are made there. GoogleTest supports that on systems with POSIX threads, and this code already relies on `O_NONBLOCK` and `::open`. The `ASSERT_EQ` in the helper only leaves the helper itself, which does no harm because its call is the last statement of the open-failure test.

Refusals alone would not catch a `Map` that refuses everything, so the accepting side has to be covered as well. In the loop over fitting files, each file is also mapped with the same notifier and queried bi-linearly, and the result must again be 0. I reset `result` to `kBefore` before the mapped query. Otherwise the 0 left by the first query would satisfy the comparison even if the second wrote nothing. The existing check for an empty notifier then covers both accesses.

The read-only case also belongs here. `QueryAllMethods` answers 0 when every routine gives the expected value, and a forked child can pass that number on as its exit code. I let it map the grid first and then run each routine twice, once per query and once through the mapping. I do not return early when `Map` fails, because the queries through an unusable mapping then fail and the function returns 1 anyway. A mapping that asked for write access would show up here.

One more behaviour deserves a direct test. Today, three failing queries on one descriptor are expected to leave three notices, and that stays as it is. A mapped run is the opposite case: with the file missing, `Map` leaves one notice, and a query by each of the four methods leaves the count at one. Setting the two tests side by side makes the intended difference plain.

The same test can show that a refusal is not final. After the failed `Map`, it writes a 10' grid whose every node is 12.5 at the path that was missing and calls `Map` on the same object again. `status()` is documented as the status of the last `Map`, so it must move from `StatusError` to `StatusOk`. All four routines must then read 12.5, and the notice count must still be one.

To follow one input through, take the FIFO path. Under the present lines, a query gives `StatusError` and one `CannotOpen(path)` notice, and the mapping is never tried. Under the new lines that same expectation is kept, and `Map` must then also answer `StatusError` with exactly that text within the time limit. The query through the refused mapping must give `StatusError` too. No existing expectation is dropped, and the opening comment should mention the mapped access so that the scope it describes stays true.

@@ -2,7 +2,9 @@
 // be opened (missing, empty, a folder, a FIFO, format characters), a file the
 // process may only read, and the failures that come before any file is opened.
 // Every case runs through all four routines, which must also leave the result
-// as they define (9999.999 preset, or untouched).
+// as they define (9999.999 preset, or untouched). The files and the paths that
+// cannot be opened are also given to a MappedGrid, which must take or refuse
+// them as a single query does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +40,38 @@
 // The path is inserted unchanged, whatever characters it holds.
 std::string CannotOpen(const std::string& path) {
     return "\nGeoidfile \"" + path + "\" could not be opened!\n";
+}
+
+// Maps `grid` as a run does: Map must refuse it with `message`, the words of a single query, and
+// a query through the refused mapping must fail without a notice of its own.
+void ExpectMappedRunRefused(const GeoidGrid& grid, InterpolationMethod method,
+                            const std::string& message) {
+    RecordingNotifier notifier;
+    MappedGrid map;
+    EXPECT_EQ(map.Map(grid, notifier), QueryStatus::StatusError);
+    float result = kBefore;
+    EXPECT_EQ(test::RunRoutine(method, grid, 45.1, 10.1, result, map), QueryStatus::StatusError);
+    EXPECT_EQ(test::Bits(result), test::Bits(test::ResultAfterFailure(method, kBefore)));
+    ASSERT_EQ(notifier.notices.size(), 1u);
+    EXPECT_EQ(notifier.notices[0].text, message);
+    EXPECT_EQ(notifier.notices[0].icon, NoticeIcon::Error);
+}
+
+// Runs `task`, which opens `path`, on a thread of its own and returns its result. A FIFO without
+// a writer must not block it; if it does, a writer is opened to release it and the test fails.
+template <typename Task>
+auto FinishOrRelease(const std::string& path, Task task) {
+    auto running = std::async(std::launch::async, task);
+    // Waits at most 20 seconds for the task before counting it as blocked.
+    if (running.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "opening blocked on " << path;
+        // Opening the FIFO for writing without blocking gives the waiting reader a writer, so the
+        // task can end and get() can return.
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    // get() waits for the task to end, so whatever it captures by reference outlives it.
+    return running.get();
 }
 
 // --- files that open but do not fit the descriptor -------------------------
@@ -88,8 +122,10 @@
               QueryStatus::StatusError);
     EXPECT_EQ(test::Bits(result), test::Bits(test::ResultAfterFailure(method, kBefore)));
     ASSERT_EQ(notifier.notices.size(), 1u);
-    EXPECT_EQ(notifier.notices[0].text, Mismatch(path) + c.finding + "\n");
+    const std::string message = Mismatch(path) + c.finding + "\n";
+    EXPECT_EQ(notifier.notices[0].text, message);
     EXPECT_EQ(notifier.notices[0].icon, NoticeIcon::Error);
+    ExpectMappedRunRefused(grid, method, message);
 }
 
 constexpr double k10 = 1.0 / 6.0;
@@ -153,6 +189,13 @@
                       QueryStatus::StatusOk)
                 << fit.spacing << (bigEndian ? " big" : " little");
             EXPECT_EQ(result, 0.0f);
+            // Mapped for a run, the same file is taken and read alike.
+            MappedGrid map;
+            EXPECT_EQ(map.Map(grid, notifier), QueryStatus::StatusOk)
+                << fit.spacing << (bigEndian ? " big" : " little");
+            result = kBefore;
+            EXPECT_EQ(InterpolateBiLinear(grid, 45.1, 10.1, result, map), QueryStatus::StatusOk);
+            EXPECT_EQ(result, 0.0f);
             EXPECT_TRUE(notifier.notices.empty());
         }
     }
@@ -193,26 +236,16 @@
 
     RecordingNotifier notifier;
     float result = kBefore;
-    // A FIFO without a writer must not block the query; if it does, a writer is
-    // opened to release it and the test fails.
-    auto query = std::async(std::launch::async, [&] {
+    const QueryStatus status = FinishOrRelease(path, [&] {
         return test::RunRoutine(method, grid, 45.1, 10.1, result, notifier);
     });
-    // Waits at most 20 seconds for the query before counting it as blocked.
-    if (query.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "the query blocked on " << path;
-        // Opening the FIFO for writing without blocking gives the waiting reader a writer, so the
-        // query can end and get() can return.
-        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-    }
-    // get() waits for the task to end, so result and notifier, which it captures by reference,
-    // outlive it.
-    EXPECT_EQ(query.get(), QueryStatus::StatusError);
+    EXPECT_EQ(status, QueryStatus::StatusError);
     EXPECT_EQ(test::Bits(result), test::Bits(test::ResultAfterFailure(method, kBefore)));
     ASSERT_EQ(notifier.notices.size(), 1u);
     EXPECT_EQ(notifier.notices[0].text, CannotOpen(path));
     EXPECT_EQ(notifier.notices[0].icon, NoticeIcon::Error);
+    // Mapping the path is watched by a call of its own, since it could block as well.
+    FinishOrRelease(path, [&] { ExpectMappedRunRefused(grid, method, CannotOpen(path)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,17 +287,53 @@
     EXPECT_EQ(notifier.notices.size(), 3u);
 }
 
+// Map alone tells of the missing file, whichever routines then query through it, and a later Map
+// on the same object takes the file once it is there.
+TEST(OpenFailure, AMappedRunIsToldOnceAndCanMapAgain) {
+    test::ScratchFolder dir;
+    const GeoidGrid grid = test::MakeGrid10(dir.File("grid"));
+    RecordingNotifier notifier;
+    MappedGrid map;
+    EXPECT_EQ(map.Map(grid, notifier), QueryStatus::StatusError);
+    EXPECT_EQ(map.status(), QueryStatus::StatusError);
+    for (InterpolationMethod method : test::kMethods) {
+        float result = 0.0f;
+        EXPECT_EQ(test::RunRoutine(method, grid, 45.1, 10.1, result, map),
+                  QueryStatus::StatusError);
+    }
+    EXPECT_EQ(notifier.notices.size(), 1u);
+
+    test::WriteConstantGrid(grid.path, 12.5f, false);
+    ASSERT_EQ(map.Map(grid, notifier), QueryStatus::StatusOk);
+    EXPECT_EQ(map.status(), QueryStatus::StatusOk);
+    for (InterpolationMethod method : test::kMethods) {
+        float result = 0.0f;
+        EXPECT_EQ(test::RunRoutine(method, grid, 45.1, 10.1, result, map), QueryStatus::StatusOk);
+        EXPECT_EQ(result, 12.5f) << test::MethodName(method);
+    }
+    EXPECT_EQ(notifier.notices.size(), 1u);
+}
+
 // --- a grid file the process may only read ---------------------------------------
 
-// Runs all four routines on `grid`; 0 when each gives `expected`.
+// Runs all four routines on `grid`, each with its own file access and through one mapping; 0 when
+// each gives `expected` both ways.
 int QueryAllMethods(const GeoidGrid& grid, float expected) {
-    // One notifier serves all four runs, so a notice from any routine turns the outcome into 1.
-    RecordingNotifier notifier;
+    // One notifier serves the mapping and all the runs, so any notice turns the outcome into 1.
+    RecordingNotifier notifier;
+    MappedGrid map;
+    // A Map that fails makes the queries through it fail below.
+    map.Map(grid, notifier);
     for (InterpolationMethod method : test::kMethods) {
         float result = 0.0f;
         // Stops at the first routine that fails or gives a different value. The int result lets
         // the forked child pass it on as its exit code.
         if (test::RunRoutine(method, grid, 45.1, 10.1, result, notifier) != QueryStatus::StatusOk ||
+            result != expected) {
+            return 1;
+        }
+        result = 0.0f;
+        if (test::RunRoutine(method, grid, 45.1, 10.1, result, map) != QueryStatus::StatusOk ||
             result != expected) {
             return 1;
         }
